The emulator's calendar clock ignores fractions of a second when it is set. SetTime keeps only whole seconds, so a GetTime right after it can come back almost a second away from the time that was set, depending on where the virtual clock stands within its current second. The Nanosecond value passed to SetTime or SetWallClock is lost as well. Make both honour the time they are given down to the nanosecond, so that later reads differ from it by exactly the virtual time that has passed. Firmware and tests that measure from a set time need this.

GetTime builds its answer from two sources that do not belong together. The whole seconds come from WallBaseSeconds plus the elapsed virtual seconds, while Nanosecond is simply Now % kNsPerS, the fraction of the virtual clock. That is only right if the calendar time at virtual time 0 falls on a whole second, and nothing guarantees this once the clock has been set.

SetTime is where the assumption breaks. It subtracts NowNs () / kNsPerS from the requested seconds and drops the remainder of that division. The remainder then comes back on the next read, because GetTime reports it as Nanosecond. The requested Nanosecond is not used at all, and the comment on SecondsOf says so openly.

A concrete case shows the size of the error. Suppose SetTime receives 2026-03-01 12:00:00 with Nanosecond 0 while the virtual clock stands at 100.7 s. The present lines store T - 100, where T is the requested time in seconds. A read at that same virtual time would give 12:00:00.700000000, which is 0.7 s ahead of what was just set. The visible second also turns too early: at virtual time 101 s the clock says 12:00:01, although only 0.3 s have passed since the set.

With Nanosecond 500000000 at the same moment the answer is again 12:00:00.700000000, because the requested fraction has no influence. SetWallClock has the second half of the problem. It sets the calendar time at virtual time 0, so there is no elapsed remainder to lose, but a fraction in its argument disappears in the same way.

The base therefore needs a part below one second. The obvious alternative is a single 64-bit count of nanoseconds since 1970, but a signed one reaches only about 292 years to either side. A SetTime to a year such as 9999 would overflow it, while the present seconds count handles such a date easily. Keeping seconds and a fraction side by side preserves the range and makes the arithmetic exact.

The other alternative is to round, or to report Nanosecond as 0 after a set. Either would hide part of the symptom and still let the second turn at the wrong moment. Code that sets the clock and then measures a short interval would remain wrong by a fraction that depends on unrelated earlier delays.

WallBaseSeconds is a member of Core and its meaning is seconds since 1970 at virtual time 0. I keep that meaning as the whole-second part and hold the fraction in WallBaseNanoseconds, a variable local to this file, because only the clock code here has to know it. There is one emulator per process, so one variable matches the lifetime of the Core state. If other code reads WallBaseSeconds directly, it would now see the whole-second part of a base that may carry a fraction. That probably does not happen, but it still has to be checked.

The fraction always counts forward and always stays between 0 and 999999999. This matters for dates before 1970, where the seconds are negative: -1 with 250000000 means a quarter of a second after 23:59:59 on 1969-12-31. With that rule the existing correction of a negative Rest in GetTime keeps working on the seconds alone, and the fraction never has to be negated.

Reading then becomes an addition with a carry. WallTimeAt adds the base fraction to the fraction of the virtual time. Both are below one second, so the sum is below two seconds and carries at most one into the seconds. GetTime takes both the date and Nanosecond from this one result, so the two can no longer disagree about which second it is.

Setting is the inverse, a subtraction with a borrow. For the first example SetWallBase sees a requested fraction of 0 and an elapsed fraction of 700000000, so it borrows a second and stores T - 101 with 300000000. A read at 100.7 s adds 0.3 s and 0.7 s, carries one second and gives exactly 12:00:00. At 101 s it gives 12:00:00.300000000. For the second example the stored fraction is 800000000, and the read at 100.7 s gives 12:00:00.500000000, as requested.

SetTime and SetWallClock differ only in the virtual time they anchor to: the current time for one, 0 for the other. Both also copy TimeZone and Daylight. I let SetWallBase do all of it and take the anchor as an argument, so the two entry points cannot drift apart again. SetTime still rejects invalid input before it reaches this point, and its trace entry stays as it is.

SetWallClock does not apply ValidTime, so a Nanosecond of a whole second or more can arrive there. WallTimeOf carries the excess into the seconds, which keeps the stored fraction below one second whatever the caller passes. The recovery and Wi-Fi tests call SetWallClock with times that probably have Nanosecond 0. For those the base fraction is 0 and GetTime gives the same result as before.

ResetRuntime has to clear the fraction together with restoring kDefaultWallSeconds. Otherwise a SetTime in one test would shift the default clock of the next by part of a second. One consequence of the exact arithmetic is worth knowing: firmware that reads the time and writes it straight back now puts the clock back by precisely the virtual time between the two calls. Today the same sequence loses nothing, or a whole second if the virtual clock crosses a second boundary in between.

A test should advance the clock to a point such as 100.7 s, call SetTime with a zero and a nonzero Nanosecond, and compare GetTime with the requested time plus the virtual time since the set. GetTime uses VirtualClock::Read, which moves time by the read step, so the expected value has to include that step. Further cases should cover SetWallClock with a fraction, a set just before 1970, a carry across midnight, and a Reset after a fractional set that brings back the default time without an offset.

@@ -68,11 +68,56 @@
          ((Time->Daylight & ~3) == 0);
 }
 
-// TimeZone, Daylight and Nanosecond play no part: the result is local calendar time in whole
-// seconds, and the zone is stored beside it.
-int64_t SecondsOf (const EFI_TIME &Time)
-{
-  return DaysFromCivil (Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+// A calendar time as seconds from 1970-01-01 and a fraction of 0 to 999999999 ns. The fraction
+// counts forward for dates before 1970 too: -1 and 250000000 mean 1969-12-31 23:59:59.25.
+struct WallTime {
+  int64_t   Seconds;
+  uint32_t  Nanoseconds;
+};
+
+// The part of the wall clock base below one second, as in WallTime: the calendar time at virtual
+// time 0 is the core's WallBaseSeconds plus this fraction.
+uint32_t  WallBaseNanoseconds = 0;
+
+// TimeZone and Daylight play no part: the result is local calendar time, and the zone is stored
+// beside it. A Nanosecond of a whole second or more, which ValidTime refuses but SetWallClock lets
+// through, is carried into Seconds.
+WallTime WallTimeOf (const EFI_TIME &Time)
+{
+  int64_t  Seconds = DaysFromCivil (Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 +
+                     Time.Minute * 60 + Time.Second;
+  return { Seconds + (int64_t)(Time.Nanosecond / kNsPerS), (uint32_t)(Time.Nanosecond % kNsPerS) };
+}
+
+// The calendar time when the virtual clock stands at NowNs.
+WallTime WallTimeAt (uint64_t NowNs)
+{
+  // Both fractions are below one second, so their sum carries at most one second.
+  uint64_t  Fraction = WallBaseNanoseconds + NowNs % kNsPerS;
+  int64_t   Seconds  = C ().WallBaseSeconds + (int64_t)(NowNs / kNsPerS);
+  return { Seconds + (int64_t)(Fraction / kNsPerS), (uint32_t)(Fraction % kNsPerS) };
+}
+
+// Inverse of WallTimeAt: moves the base so that the calendar time at virtual time NowNs is Time,
+// and takes over its zone.
+void SetWallBase (const EFI_TIME &Time, uint64_t NowNs)
+{
+  Core      &Cr      = C ();
+  WallTime  Wall     = WallTimeOf (Time);
+  int64_t   Seconds  = Wall.Seconds - (int64_t)(NowNs / kNsPerS);
+  uint64_t  Fraction = Wall.Nanoseconds;
+  uint64_t  Elapsed  = NowNs % kNsPerS;
+
+  // Borrows a second where the fraction would go below 0: T at 100.7 s becomes T - 101 and
+  // 300000000.
+  if (Fraction < Elapsed) {
+    Fraction += kNsPerS;
+    Seconds--;
+  }
+  Cr.WallBaseSeconds  = Seconds;
+  WallBaseNanoseconds = (uint32_t)(Fraction - Elapsed);
+  Cr.TimeZone         = Time.TimeZone;
+  Cr.Daylight         = Time.Daylight;
 }
 
 EFI_STATUS EFIAPI GetTime (OUT EFI_TIME *Time, OUT EFI_TIME_CAPABILITIES *Capabilities OPTIONAL)
@@ -88,11 +133,11 @@
   // that polls the real-time clock sees it advance.
   //
   uint64_t  Now     = VirtualClock::Instance ().Read ();
-  // WallBaseSeconds is the calendar time at virtual time 0, so the elapsed virtual seconds are
-  // added on each read.
-  int64_t   Seconds = Cr.WallBaseSeconds + (int64_t)(Now / kNsPerS);
-  int64_t   Days    = Seconds / 86400;
-  int64_t   Rest    = Seconds % 86400;
+  // The base is the calendar time at virtual time 0, so the elapsed virtual time is added on each
+  // read, its part below one second included.
+  WallTime  Wall    = WallTimeAt (Now);
+  int64_t   Days    = Wall.Seconds / 86400;
+  int64_t   Rest    = Wall.Seconds % 86400;
   // Dates before 1970 give a negative remainder. For Seconds = -1, Days 0 and Rest -1 become Days
   // -1 and Rest 86399, which is 1969-12-31 23:59:59.
   if (Rest < 0) {
@@ -109,8 +154,8 @@
   Time->Hour       = (UINT8)(Rest / 3600);
   Time->Minute     = (UINT8)((Rest / 60) % 60);
   Time->Second     = (UINT8)(Rest % 60);
-  // The base holds whole seconds only, so the fraction comes from the virtual clock alone.
-  Time->Nanosecond = (UINT32)(Now % kNsPerS);
+  // Belongs to the same sum as the seconds above, so a carry out of the fraction is in both.
+  Time->Nanosecond = Wall.Nanoseconds;
   Time->TimeZone   = Cr.TimeZone;
   Time->Daylight   = Cr.Daylight;
   if (Capabilities != nullptr) {
@@ -124,16 +169,13 @@
 EFI_STATUS EFIAPI SetTime (IN EFI_TIME *Time)
 {
   DXE_CALLER ();
-  Core  &Cr = C ();
 
   if ((Time == nullptr) || !ValidTime (Time)) {
     return EFI_INVALID_PARAMETER;
   }
-  // The elapsed virtual seconds are taken off because GetTime adds them again. Setting T at
-  // virtual second 100 stores T - 100, and a read at second 105 gives T + 5.
-  Cr.WallBaseSeconds = SecondsOf (*Time) - (int64_t)(VirtualClock::Instance ().NowNs () / kNsPerS);
-  Cr.TimeZone        = Time->TimeZone;
-  Cr.Daylight        = Time->Daylight;
+  // The elapsed virtual time is taken off because GetTime adds it again. Setting T at 100.7 s
+  // stores T - 100.7 s, and a read at 105.9 s gives T + 5.2 s.
+  SetWallBase (*Time, VirtualClock::Instance ().NowNs ());
   TraceAdd ("SetTime", std::to_string (Time->Year) + "-" + std::to_string (Time->Month) + "-" +
                        std::to_string (Time->Day), EFI_SUCCESS);
   return EFI_SUCCESS;
@@ -238,6 +280,7 @@
   Cr.Variables.clear ();
   Cr.LockedVariables.clear ();
   Cr.WallBaseSeconds = kDefaultWallSeconds;
+  WallBaseNanoseconds = 0;
   Cr.TimeZone        = kUnspecifiedTimezone;
   Cr.Daylight        = 0;
   Cr.MonotonicCount  = 0;
@@ -247,14 +290,11 @@
 }  // namespace fw::dxe
 
 // Unlike SetTime, this takes Time as the calendar time at virtual time 0: with the clock at 100 s,
-// GetTime reads 100 s later than Time. ValidTime is not applied, so the caller must pass a real
-// date.
+// GetTime reads 100 s later than Time, whose Nanosecond counts too. ValidTime is not applied, so
+// the caller must pass a real date.
 void fw::DxeEmulator::SetWallClock (const EFI_TIME &Time)
 {
-  auto  &Cr = dxe::C ();
-  Cr.WallBaseSeconds = dxe::SecondsOf (Time);
-  Cr.TimeZone        = Time.TimeZone;
-  Cr.Daylight        = Time.Daylight;
+  dxe::SetWallBase (Time, 0);
 }
 
 // The reference is to the live list: later resets appear in it, and ResetRuntime empties it.
